The whole-calculation part of the coverage report decides whether a process, alloy group and size bracket are served inside one deeply nested loop body. The mass check, the nominal-size check and the choice of the table to blame are interwoven there through flags, and one local even hides the combination counter. The mass check is also repeated for each size bracket, though no size enters into it, and the size search goes on after it has succeeded. Please restructure this so that the mass and size steps can be read on their own and do no needless work. The report text must stay identical.

The loop over `brackets` follows one combination of process, alloy group and size bracket through the tables and, when something is missing, counts the table where it stopped. The first checks are simple: look up a figure and, if there is none, increment `stops` for that table and continue. The mass and size checks that follow are much longer, and they sit in the same body, already four levels deep, with up to three more loops inside them.

The mass check carries two flags. `massOk` says that some band has both a class and a tolerance, and `classFound` exists only so that a failure can be blamed on `sevenDMO` rather than `fourKTM`. Its inputs are `proc.massLimit`, `proc.t9` and the alloy column. The bracket `s` appears nowhere in it, yet it runs again for every `s` that gets that far. For a process and alloy with five brackets that all reach this point, the present code answers the same question five times.

The size check carries `sizeOk` and a mutable `stop`. Once a size serves, `sizeOk` makes the remaining sizes fall through a `continue`, but the loops over degrees and machining kinds still run to their ends. The list `sizes` is also built and sorted again for each bracket, although it consists of the bounds of two fixed lists. On top of that, the figure read from `tenODEO` is called `total`, the same name as the counter incremented at the top of the loop, and a comment has to warn about it.

I want each step to be a function that answers one question: at which table does this step stop, if it stops at all? A `std::optional<QString>` expresses that directly, with an empty value meaning that the step is served. The flags then disappear, because success is an early return and failure is the name of a table. The file already uses `std::optional` for lookups, so this fits its style.

I considered only hoisting the mass check and leaving the rest in place. That would remove the repetition but keep the most difficult part, the size search, as tangled as it is. I also considered moving the first four lookups into functions. They are short, their results `cls` and `row` are needed later by the size step, and they already read as a straight chain, so wrapping them would add plumbing without making anything clearer.

`massStop` takes the data, the process and the alloy column. It starts from `fourKTM` and switches to `sevenDMO` as soon as any band that can be entered has a class. It returns nothing at the first tolerance found inside the same band. This reproduces the old expression `classFound ? sevenDMO : fourKTM`, including the case where one band has no class and another has a class without a tolerance: both versions blame `sevenDMO`.

Since no size enters into it, I call it once per process and alloy, before the loop over brackets. Its answer must still be consulted at the old position in the chain, after the check that counts `threeSKET`. If I consulted it earlier, a combination that lacks both a `oneKRTO` class and a mass tolerance would be counted under `sevenDMO` instead of `oneKRTO`. The cost is that the mass step is computed even when every bracket stops earlier, which is harmless because it only reads records in memory.

I split the size step in two. `allowanceStop` takes one size tolerance, one form tolerance and the allowance row, and covers the `tenODEO` and `elevenOP` lookups. `sizeStop` walks the nominal sizes and the warpage degrees and calls it for each pair. The split follows the point where the search ends and a plain chain begins, and it also lets the total tolerance have its own name without hiding the counter.

The order in which `stop` changes is what I must not disturb, because it decides the counts that are printed. Today a missing `sixDFSKO` figure replaces only the initial `fiveDRO`, whereas a failure at `tenODEO` or `elevenOP` always overwrites what was there. So between those two the last pair tried wins, not the one furthest along. It would be tempting to pick the furthest table instead, but that could change the report, so `sizeStop` assigns the result of `allowanceStop` unconditionally and keeps the condition on `sixDFSKO`.

Take one nominal size with a size tolerance and two warpage degrees, where the first has no form tolerance and the second leads to a total tolerance outside its bounds. The present code sets `stop` to `sixDFSKO`, then finds `ok` empty, leaves `sizeOk` false and sets `stop` to `elevenOP`. The new code sets `sixDFSKO` in `sizeStop`, gets `elevenOP` back from `allowanceStop` and returns it. With the degrees in the opposite order, both give `elevenOP` as well, because the missing form tolerance no longer finds `fiveDRO` in `stop`.

For a successful case, suppose the first degree leads to an `elevenOP` figure for the first machining kind. The present code sets `sizeOk`, then still tries the other kinds and the second degree, possibly changing `stop` to a value that nobody reads. The new code returns at that first figure. The result is the same because `stop` matters only when no size serves.

Leaving the size loop at the first `n > s` is safe only if the sizes rise. I sort the list once before the loops and pass it in, and the comment in `sizeStop` states that it relies on this. Because `std::sort` lives in `<algorithm>`, I include that header by name instead of leaving it to arrive through another one. The comment on the warpage degrees says that every one of them is tried, which stops being true, so I reword it, along with the comment that describes the chain.

With the mass step needing the alloy column as a value, the index `a` has no purpose beyond fetching `alloyColumns()[a]`. Iterating over the columns directly gives that value a name for the lookups and for the line that lists the served brackets. The process index stays, since the report prints `p + 1`.

For tests, the program already compares the report for the shipped database with a kept text, and that comparison is the main guard here: it has to pass without regenerating the text. A small database in which a size fails at `elevenOP` for one degree and at `tenODEO` for a later one would also be worth having, as it would pin down the rule that the last pair wins. A second useful case has a mass class without any tolerance in its band, where the count must appear under `sevenDMO` for each bracket that reaches the mass step.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -287,6 +288,85 @@
 // Turns a figure into the name of the column it selects in the next table.
 QString colText(const QVariant &v) { return v.typeId() == QMetaType::QString ? v.toString() : label(v); }
 
+// The table where the mass step stops, or nothing when some mass band below the process's limit
+// has a class and a tolerance. No size enters into it.
+std::optional<QString> massStop(const Data &data, const Process &proc, const QString &alloy)
+{
+    // fourKTM while no band has a class, sevenDMO once one has a class but no tolerance.
+    QString stop = QString(table::fourKTM);
+    for (double k : massClassBounds().keys()) {
+        const double low = massClassBounds().bounds()[massClassBounds().bounds().indexOf(k) - 1];
+        // A band (low, k] that starts at or above the process's mass limit cannot be entered.
+        if (low >= proc.massLimit)
+            continue;
+        const auto mc = data.figure(QString(table::fourKTM),
+                                    {{QString(column::max), k}, {QString(column::id), proc.t9}}, alloy);
+        if (!mc)
+            continue;
+        stop = QString(table::sevenDMO);
+        // Only sevenDMO keys inside the same band are tried, in the column named by the class.
+        for (double m : massToleranceBounds().keys())
+            if (m > low && m <= k && data.figure(QString(table::sevenDMO), {{QString(column::max), m}}, colText(*mc)))
+                return std::nullopt;
+    }
+    return stop;
+}
+
+// The table where a size tolerance and a form tolerance stop on the way to an allowance, or
+// nothing when some kind of machining has one in the column named by the allowance row.
+std::optional<QString> allowanceStop(const Data &data, const QVariant &tol, const QVariant &form, const QVariant &row)
+{
+    // The size tolerance gives the tenODEO row, the form tolerance the column, named by its key.
+    const auto tk = sizeToleranceBounds().keyOf(tol.toDouble());
+    const auto fb = formToleranceBounds().keyOf(form.toDouble());
+    if (!tk || !fb)
+        return QString(table::tenODEO);
+    const auto sum = data.figure(QString(table::tenODEO), {{QString(column::max), *tk}}, text::formatGeneral(*fb));
+    if (!sum)
+        return QString(table::tenODEO);
+    // A total tolerance outside the bounds has no key, and then no kind of machining can serve.
+    if (const auto key = totalToleranceBounds().keyOf(sum->toDouble()))
+        for (const QString &kind : machiningKinds())
+            if (data.figure(QString(table::elevenOP),
+                            {{QString(column::max), *key}, {QString(column::vidOkonObrab), kind}}, colText(row)))
+                return std::nullopt;
+    return QString(table::elevenOP);
+}
+
+// The table where the size step of the bracket ending at s stops, or nothing when some nominal
+// size up to s and some warpage degree lead to an allowance. The sizes must be in rising order.
+std::optional<QString> sizeStop(const Data &data, double s, const QVariant &cls, const QVariant &row,
+                                const QList<double> &sizes, const QList<QVariant> &degrees)
+{
+    QString stop = QString(table::fiveDRO);
+    for (double n : sizes) {
+        if (n > s)
+            break;
+        const auto nk = nominalSizeBounds().keyOf(n);
+        const auto fk = formSizeBounds().keyOf(n);
+        if (!nk || !fk)
+            continue;
+        const auto tol = data.figure(QString(table::fiveDRO), {{QString(column::max), *nk}}, colText(cls));
+        if (!tol)
+            continue;
+        for (const QVariant &d : degrees) {
+            const auto form = data.figure(QString(table::sixDFSKO), {{QString(column::max), *fk}}, colText(d));
+            if (!form) {
+                // Replaces only the starting fiveDRO, never a stop found further along the chain.
+                if (stop == QString(table::fiveDRO))
+                    stop = QString(table::sixDFSKO);
+                continue;
+            }
+            // Of the pairs that get past sixDFSKO, the last one tried names the stop.
+            const auto next = allowanceStop(data, *tol, *form, row);
+            if (!next)
+                return std::nullopt;
+            stop = *next;
+        }
+    }
+    return stop;
+}
+
 // The whole calculation: which process × alloy group × size bracket find every figure from
 // Step 1 to the allowances of Step 3 for at least one choice of the later inputs.
 QString wholeSection(const Data &data)
@@ -297,8 +377,8 @@
     // Warpage degrees that Step 2 can give.
     QList<QVariant> degrees;
     // Gathers each distinct warpage degree that threeSKET gives for any ratio key, mould type and
-    // treatment. The later check only needs some degree that serves, so every one of them is tried
-    // against sixDFSKO.
+    // treatment. The size step only needs some degree that serves, so it tries them against
+    // sixDFSKO until one does.
     for (double r : ratioBounds().keys())
         for (const QString &m : mouldTypes())
             for (const QString &t : treatments())
@@ -309,6 +389,10 @@
                     if (!degrees.contains(*d))
                         degrees << *d;
 
+    // Nominal sizes to try: every bound of both size brackets, in rising order.
+    QList<double> sizes = nominalSizeBounds().bounds() + formSizeBounds().bounds();
+    std::sort(sizes.begin(), sizes.end());
+
     // For each combination that is not served, counts the table where it stopped.
     QMap<QString, int> stops;
     QStringList servedLines;
@@ -316,7 +400,7 @@
     int served = 0;
     for (int p = 0; p < processes().size(); ++p) {
         const Process &proc = processes()[p];
-        for (int a = 0; a < alloyColumns().size(); ++a) {
+        for (const QString &alloy : alloyColumns()) {
             QList<double> brackets;
             for (double b : overallSizeBounds().keys()) {
                 // The bracket is (prev, b]. It is kept when prev + 1, its smallest whole size,
@@ -326,22 +410,24 @@
                 if (prev + 1 < proc.sizeLimit)
                     brackets << b;
             }
+            // One answer for all size brackets; it is consulted in its place in the chain below.
+            const auto massStopsAt = massStop(data, proc, alloy);
             QStringList okBrackets;
             for (double s : brackets) {
                 ++total;
-                // The chain runs oneKRTO class, twoSTPO degree, eightRPNOO row, nineMLP allowance.
-                // The first table with no figure takes the stop, and the rest of the checks are
-                // skipped.
+                // The chain runs oneKRTO class, twoSTPO degree, eightRPNOO row, nineMLP allowance,
+                // then the warpage degrees, the mass step and the size step. The first of them
+                // without a figure takes the stop.
                 const auto cls =
                     data.figure(QString(table::oneKRTO), {{QString(column::max), s}, {QString(column::id), proc.t9}},
-                                alloyColumns()[a]);
+                                alloy);
                 if (!cls) {
                     stops[QString(table::oneKRTO)]++;
                     continue;
                 }
                 const auto deg =
                     data.figure(QString(table::twoSTPO), {{QString(column::max), s}, {QString(column::id), proc.t11}},
-                                alloyColumns()[a]);
+                                alloy);
                 if (!deg) {
                     stops[QString(table::twoSTPO)]++;
                     continue;
@@ -363,93 +449,12 @@
                     stops[QString(table::threeSKET)]++;
                     continue;
                 }
-                // Mass: some mass band below the process's limit with a class and a tolerance.
-                bool massOk = false;
-                // Tells whether the failure lies in fourKTM (no class in any band) or in sevenDMO
-                // (a class, but no tolerance).
-                bool classFound = false;
-                for (double k : massClassBounds().keys()) {
-                    const double low = massClassBounds().bounds()[massClassBounds().bounds().indexOf(k) - 1];
-                    // A mass band (low, k] that starts at or above the process's mass limit cannot
-                    // be entered.
-                    if (low >= proc.massLimit)
-                        continue;
-                    const auto mc =
-                        data.figure(QString(table::fourKTM),
-                                    {{QString(column::max), k}, {QString(column::id), proc.t9}}, alloyColumns()[a]);
-                    if (!mc)
-                        continue;
-                    classFound = true;
-                    // Only sevenDMO keys that lie inside the same band (low, k] are tried, in the
-                    // column named by the class.
-                    for (double m : massToleranceBounds().keys())
-                        if (m > low && m <= k
-                            && data.figure(QString(table::sevenDMO), {{QString(column::max), m}}, colText(*mc)))
-                            massOk = true;
-                }
-                if (!massOk) {
-                    stops[classFound ? QString(table::sevenDMO) : QString(table::fourKTM)]++;
-                    continue;
-                }
-                // Nominal sizes: every bound of both size brackets up to the overall size.
-                QList<double> sizes = nominalSizeBounds().bounds() + formSizeBounds().bounds();
-                std::sort(sizes.begin(), sizes.end());
-                QString stop = QString(table::fiveDRO);
-                bool sizeOk = false;
-                for (double n : sizes) {
-                    // Once a size serves, the remaining candidates are passed over.
-                    if (n > s || sizeOk)
-                        continue;
-                    const auto nk = nominalSizeBounds().keyOf(n);
-                    const auto fk = formSizeBounds().keyOf(n);
-                    if (!nk || !fk)
-                        continue;
-                    // Reads the size tolerance from fiveDRO, in the column named by the accuracy
-                    // class.
-                    const auto tol = data.figure(QString(table::fiveDRO), {{QString(column::max), *nk}}, colText(*cls));
-                    if (!tol)
-                        continue;
-                    for (const QVariant &d : degrees) {
-                        const auto form =
-                            data.figure(QString(table::sixDFSKO), {{QString(column::max), *fk}}, colText(d));
-                        if (!form) {
-                            // A sixDFSKO failure replaces only the starting fiveDRO, so it never
-                            // overrides a stop found further along the chain.
-                            if (stop == QString(table::fiveDRO))
-                                stop = QString(table::sixDFSKO);
-                            continue;
-                        }
-                        // Both tolerances are bracketed: the size tolerance gives the tenODEO row,
-                        // and the form tolerance gives the column, named by its formatted key.
-                        const auto tk = sizeToleranceBounds().keyOf(tol->toDouble());
-                        const auto fb = formToleranceBounds().keyOf(form->toDouble());
-                        // This local `total` is the total tolerance read from tenODEO; it shadows
-                        // the combination counter.
-                        const auto total = tk && fb
-                                               ? data.figure(QString(table::tenODEO), {{QString(column::max), *tk}},
-                                                             text::formatGeneral(*fb))
-                                               : std::nullopt;
-                        if (!total) {
-                            stop = QString(table::tenODEO);
-                            continue;
-                        }
-                        // A total tolerance outside the bounds gives nothing, and then no kind of
-                        // machining can serve.
-                        const auto ok = totalToleranceBounds().keyOf(total->toDouble());
-                        // Any kind of machining whose elevenOP figure exists, in the column named
-                        // by the allowance row, is enough.
-                        for (const QString &kind : machiningKinds())
-                            if (ok
-                                && data.figure(QString(table::elevenOP),
-                                               {{QString(column::max), *ok}, {QString(column::vidOkonObrab), kind}},
-                                               colText(*row)))
-                                sizeOk = true;
-                        if (!sizeOk)
-                            stop = QString(table::elevenOP);
-                    }
-                }
-                if (!sizeOk) {
-                    stops[stop]++;
+                if (massStopsAt) {
+                    stops[*massStopsAt]++;
+                    continue;
+                }
+                if (const auto stop = sizeStop(data, s, *cls, *row, sizes, degrees)) {
+                    stops[*stop]++;
                     continue;
                 }
                 ++served;
@@ -460,7 +465,7 @@
             if (!okBrackets.isEmpty())
                 servedLines << QStringLiteral("  process %1, %2: size bracket %3\n")
                                    .arg(p + 1)
-                                   .arg(alloyColumns().at(a))
+                                   .arg(alloy)
                                    .arg(okBrackets.join(QStringLiteral("; ")));
         }
     }
